The question banks from realisticQuestions are meant to read like a teacher's questions, but they fall short in three ways. A sentence that starts with ö, ş, ç or another non-ASCII letter stays in lower case, and one that starts with i gets I instead of İ. Two options of one question can carry the same text. A small bank can leave some of the letters A to E without any question. Please make sentences start with a proper Turkish capital, keep the five options of a question different, and use every correct letter once a bank has five questions. The same seed must still give the same bank.

realisticQuestions is supposed to produce texts like a teacher's, in Turkish, with every correct letter used and with the same bank for the same seed. The generator mostly does that, but three details of its output contradict the description. All three concern the content of the bank, so I treat them as one job: the bank should be what it claims to be, and the benchmarks should run on plausible data.

The first detail is the capital at the start of a sentence. sentence joins random words and then capitalises s[0] only when that byte lies between 'a' and 'z'. Its own comment admits that a word such as "öğrenci" is left as it is, because its first byte is a UTF-8 lead byte. Many Turkish words begin with ö, ü, ş or ç, so a good share of the stems and options start in lower case.

The ASCII branch has a quieter fault. It computes s[0] - 'a' + 'A', which turns i into I. In Turkish, I is the capital of the dotless ı, and the capital of i is İ. A sentence that starts with "iklim" therefore comes out as "Iklim", which is a misspelling. Extending the byte arithmetic with a table of special cases would mean writing the Turkish case rules a second time.

Those rules already exist in turkishUpperCase, which store/questionfile.h declares and which this code reaches through its own header. It maps i to İ, ı to I, the five letters ç ğ ö ş ü to their capitals, and a to z to A to Z, and it leaves everything else unchanged. What remains is to find where the first letter ends. A UTF-8 letter is one leading byte followed by continuation bytes of the form 10xxxxxx, so I count those bytes, pass just that piece to turkishUpperCase and put the result back in its place.

With this, "iklim" becomes "İklim" instead of "Iklim", and "öğrenci" becomes "Öğrenci" instead of staying in lower case. A sentence that starts with "İstanbul" keeps its first letter, because turkishUpperCase does not touch capitals. The replacement can differ in byte length from the original, since i is one byte and İ is two, so the code has to replace a range of the string rather than assign to a single character. An empty string has a first letter of length zero and simply stays empty.

The second detail is repeated options. Each of the five answers is drawn independently with sentence(g, 1, 8), so one option in eight, on average, is a single word before any second line. Two single-word options can then be the same word. If the first and the fourth option both draw "şehir", the present loop stores both, and the question has two identical options with at most one of them marked correct. No teacher writes such a question, and any code that compares options by their text would meet a case that real files should not contain.

The remedy is to draw an option again when it equals an earlier option of the same question. In the "şehir" example, the first option stays "Şehir", and the fourth is redrawn until it differs from the three before it. The comparison uses the finished text, including the capital and a possible second line, because that is what the question stores. The word list is far longer than the four texts that an option can collide with, so the loop ends quickly in practice.

I considered forcing every option to have at least two words instead. That would make collisions rarer without excluding them, and it would also remove the one-word options that are common in real exams. Drawing the words of an option without replacement does not help either, because the clash is between options and not within one. Redrawing draws again only the options that actually repeat an earlier one.

The third detail is the correct letter. It is an independent draw from A to E, and nothing makes sure that each letter appears. In a large bank this hardly matters, but in a bank of five or ten questions a letter can easily be missing, although the header says that every correct letter is used. Code that depends on the spread of correct answers would then see a lopsided bank.

Dealing the letters in shuffled rounds of five would guarantee coverage, but it would also make every large bank perfectly balanced. That is a different distribution from today's, and it could influence what the exam benchmark measures. I prefer to keep the random letters and correct only the gap. After all questions are built, I count how often each letter is used, and a missing letter goes to the first question whose letter is used more than once. For five questions with the letters A, A, C, D, B, today's bank has no E, and the corrected one reads E, A, C, D, B.

The limits of that step follow from counting. If a bank has at least five questions and a letter is missing, at most four letters share those questions, so some letter is used twice and can give one up. With fewer than five questions, the search eventually finds no letter to spare and stops, which leaves a small bank with as many different letters as it has questions. An empty bank stops at once. Changing the letter does not contradict the texts, because the options are random words and none of them is written as the right answer.

Reproducibility has to survive all this. Capitalising and assigning the missing letters use no random numbers. Redrawing an option takes its values from the same mt19937_64, and whether it happens depends only on earlier draws, so a given seed still leads to one bank with the same standard library. Up to the first repeated option, the sequence of draws is the one used today. After it, the sequence shifts, and the following questions get other texts.

Callers notice only the content of the bank. The exam and merge benchmarks call realisticQuestions with a count, and the merge benchmark also passes a seed; the signature and the numbering from 1 to n stay as they are. Figures measured on the old banks are not strictly comparable with new ones, because some texts differ and a few bytes are added by letters such as İ. The comment at the top of the source describes the random choices, so it should mention the redraw and the two corrections that need no draw.

A test should generate the same seed twice and compare the two banks with the equality that Question already has. It should also check that no question holds two equal options, that applying turkishUpperCase to the first letter of each stem and option changes nothing, and that banks of five questions contain all five letters for a range of seeds. Sizes from zero to four deserve a case of their own, with the number of distinct letters equal to the number of questions.

@@ -2,8 +2,12 @@
  * Builds the benchmarks' question banks and measurements: random Turkish sentences drawn from a
  * fixed word list, questions assembled from them, a temporary directory that removes itself, and a
  * question file created and filled through Table. Every random choice in realisticQuestions comes
- * from one mt19937_64 in a fixed order, so with the same standard library the same seed gives the
- * same bank. The timing helpers build on one another: seconds wraps secondsSince, medianMs repeats
+ * from one mt19937_64 in a fixed order, and an option that repeats an earlier one of its question
+ * is drawn again from that same generator, so with the same standard library the same seed gives
+ * the same bank. Two corrections need no draw at all: a sentence gets its capital by Turkish
+ * rules, and a correct letter that no question has is given to one whose own letter is used more
+ * than once.
+ * The timing helpers build on one another: seconds wraps secondsSince, medianMs repeats
  * seconds and reduces with median. Peak memory comes from getrusage and is a high-water mark of
  * the whole process, never lowered between measurements.
  */
@@ -12,15 +16,20 @@
 #include "store/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace tovek::bench {
 
 namespace {
+
+// The correct letters that a generated question can have, one for each of its five options.
+constexpr std::string_view kLetters = "ABCDE";
 
 const char* const kWords[] = {
     "aşağıdakilerden", "hangisi", "doğrudur", "yanlıştır", "öğrenci", "öğretmen", "sınıf", "şehir", "ülke",
@@ -35,6 +44,18 @@
     "ve", "ile", "için", "bir", "bu", "şu", "olan", "olarak", "gibi", "kadar", "daha", "en", "çok", "az",
 };
 
+// Puts the first letter of text in upper case by Turkish rules: "iklim" becomes "İklim", "ısı"
+// becomes "Isı" and "öğrenci" becomes "Öğrenci". A text that starts with a capital stays as it is.
+void capitaliseFirstLetter(std::string& text)
+{
+    // A UTF-8 letter is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    // The capital may take another number of bytes: 'i' is one byte, "İ" is two.
+    text.replace(0, length, turkishUpperCase(text.substr(0, length)));
+}
+
 std::string sentence(std::mt19937_64& g, int minWords, int maxWords)
 {
     const int count = std::uniform_int_distribution<int>(minWords, maxWords)(g);
@@ -45,11 +66,51 @@
             s += ' ';
         s += kWords[pick(g)];
     }
-    // Only an ASCII first letter is capitalised; a word that starts with a UTF-8 letter such as
-    // "öğrenci" begins with a lead byte outside 'a'..'z' and is left as it is.
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z')
-        s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    capitaliseFirstLetter(s);
     return s;
+}
+
+std::string optionText(std::mt19937_64& g)
+{
+    std::string text = sentence(g, 1, 8);
+    // One option in ten, on average, gets a second line.
+    if (std::uniform_int_distribution<int>(0, 9)(g) == 0)
+        text += "\r\n" + sentence(g, 2, 6);
+    return text;
+}
+
+// Fills the options of one question with texts that all differ. Options of a single word are
+// common enough to collide, so a text that an earlier option already has is drawn again.
+void drawOptions(std::mt19937_64& g, std::array<std::string, 5>& answers)
+{
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        do {
+            *it = optionText(g);
+        } while (std::find(answers.begin(), it, *it) != it);
+    }
+}
+
+// Makes every letter the correct one of at least one question. A bank with fewer questions than
+// letters ends up with a different letter for each question.
+void useEveryLetter(std::vector<Question>& qs)
+{
+    std::array<int, kLetters.size()> uses{};
+    for (const Question& q : qs)
+        ++uses[kLetters.find(q.correct)];
+
+    for (std::size_t missing = 0; missing < kLetters.size(); ++missing) {
+        if (uses[missing] > 0)
+            continue;
+        // The first question whose letter is used more than once can give that letter up.
+        const auto spare = std::find_if(qs.begin(), qs.end(), [&](const Question& q) {
+            return uses[kLetters.find(q.correct)] > 1;
+        });
+        if (spare == qs.end())
+            return; // no letter is used twice: the bank is smaller than the set of letters
+        --uses[kLetters.find(spare->correct)];
+        spare->correct = std::string(1, kLetters[missing]);
+        ++uses[missing];
+    }
 }
 
 } // namespace
@@ -71,16 +132,13 @@
                 q.stem += "\r\n";
             q.stem += sentence(g, 8, 20) + (l + 1 == stemLines ? "?" : ".");
         }
-        for (auto& answer : q.answers) {
-            answer = sentence(g, 1, 8);
-            // One answer in ten, on average, gets a second line.
-            if (std::uniform_int_distribution<int>(0, 9)(g) == 0)
-                answer += "\r\n" + sentence(g, 2, 6);
-        }
-        // A random index 0..4 into "ABCDE" gives the correct letter.
-        q.correct = std::string(1, "ABCDE"[std::uniform_int_distribution<int>(0, 4)(g)]);
+        drawOptions(g, q.answers);
+        // A random index 0..4 into kLetters gives the correct letter.
+        q.correct = std::string(1, kLetters[std::uniform_int_distribution<int>(0, 4)(g)]);
         qs.push_back(std::move(q));
     }
+    // Independent draws can miss a letter, above all in a small bank.
+    useEveryLetter(qs);
     return qs;
 }
 
